The MBOX tests check a folder's own item count, which is the size of its data file in bytes. They never check the number of messages that a run reports for the same folder. That number comes from a separate read of the data file, so it could drift from the messages the iterator hands out without any test failing.

Please cover the run's message count for ordinary, empty, large, missing and unreadable data files, for mailboxes found in a scanned source tree, and for files that begin with empty lines. Existing checks should stay as they are.

An mbox folder has two counts. GetItemCount is the size of the data file in bytes, because progress over such a folder runs in bytes, and the check on Inbox in the source tree test compares it with two.size(). The other count is in messages: CountFolderItems asks the folder's CountItemsForRun, which reads the file and counts the lines that begin with "From ". The folder list, the window's tree and the export run all use that second number. The checks around the places I am changing look at the byte count, at the iterator's results and at Python's count, but not at the run's count.

The gap matters because the run's count and the iterator are two separate readers of one format. The iterator cuts the file into entries, while the count looks for separator lines block by block. If either reader changes its idea of a separator, a user sees a total that does not match what is exported. I therefore want the count pinned beside the iterator's result wherever possible.

I add a small helper, RunCount, next to OpenMBOXStore. It calls CountFolderItems, expects the error text to be empty and returns the number. Going through CountFolderItems rather than straight to CountMboxMessages is deliberate, since it is the call the program itself makes and it also consults GetUnreadReason. Two places bypass the helper. The test for a missing or directory data file calls CountItemsForRun directly, because the answer of 0 for such a file is that method's own contract. The unreadable file needs its error text, which the helper expects to be empty, so it calls CountMboxMessages.

The new test starts with a file that a careless count would get wrong: "From a", ">From x", ">>From y", "From", "Fromage", an empty line, "From b" and an unterminated "last". That file is 49 bytes long and holds 2 messages. A search for "From " anywhere in a line would find 4 matches, and a check for "From" without the space at the start of a line would also find 4. The new check expects 2 from the run's count and 2 items from the iterator. At present nothing compares those two numbers, so either wrong answer would pass unnoticed.

A reader that works in blocks can also miss a separator that lies across the end of a block, or count it twice. I do not want the test to depend on a particular block size, so the large case writes 20000 entries whose text length runs from 1 to 97 characters. That makes a file of a little over a megabyte in which the separators fall at many different offsets. The count has to be 20000, and so does the number of items. Every entry has text on purpose, because the iterator passes over empty entries while the count goes by separator lines, and the two would then rightly differ.

The empty cases need care as well. An empty data file counts 0, and so does one that is missing or is a directory. None of these should be confused with -1, which means the number is unknown. For /proc/self/mem, where the iterator already gives one failed item, I expect -1 and a non-empty reason. I leave the wording of that reason open, since only its presence is promised.

In the scanned tree I check Inbox directly below its byte count, so the two meanings stand side by side, and then Work, the nested Child and Empty. These cover a package, a plain file, a package inside a package and a file without content. In the test with empty lines before the first separator, Python's mailbox already gives "2\n" for each file, so the run's count must be 2 there too.

I leave out a check for a canceled count. The cancel is asked between blocks, and whether a small file reaches that question still has to be checked. No existing expectation changes, and the additions need no new include, because the folder header already declares CountMboxMessages.

@@ -37,6 +37,14 @@
     EXPECT_EQ(item.size, messages.back().size());
   }
   return messages;
+}
+
+// The folder's messages as a run counts them (GetItemCount is the data file's bytes).
+int64_t RunCount(const std::shared_ptr<IAssetFolder>& folder) {
+  std::string error;
+  const int64_t count = CountFolderItems(*folder, nullptr, error);
+  EXPECT_EQ(error, "");
+  return count;
 }
 
 std::shared_ptr<MBOXAssetStore> OpenMBOXStore(const fs::path& location, int32_t type, bool create) {
@@ -132,7 +140,31 @@
     uint64_t count = 99;
     folder->CreateAssetIterator(0, nullptr, nullptr, nullptr)->GetItemCount(&count);
     EXPECT_EQ(count, 0u);  // never counted: no size to report
-  }
+    std::string error;
+    EXPECT_EQ(folder->CountItemsForRun(nullptr, error), 0) << p << error;  // none, not unknown
+  }
+}
+
+// The run's count reads the data file on its own: it must find the messages the iterator gives.
+TEST(MBOXIterator, RunCountsTheMessagesItIterates) {
+  TempDir dir;
+  auto open = [&dir](const std::string& name, const std::string& bytes) {
+    const fs::path file = dir / name;
+    WriteFileBytes(file, bytes);
+    return std::make_shared<MBOXAssetFolder>(file.string(), L"", false, std::weak_ptr<IAssetStoreMutable>(),
+                                             std::weak_ptr<IAssetFolderMutable>(), false);
+  };
+  // Quoted lines and lines without the space are text.
+  auto quoted = open("quoted.mbox", "From a\n>From x\n>>From y\nFrom\nFromage\n\nFrom b\nlast");
+  EXPECT_EQ(RunCount(quoted), 2);
+  EXPECT_EQ(IterateAll(quoted).size(), 2u);
+  EXPECT_EQ(RunCount(open("empty.mbox", "")), 0);
+  // Entries of changing length: the separators fall at many offsets of the blocks read.
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) bytes += "From a\n" + std::string(1 + i % 97, 'x') + "\n\n";
+  auto many = open("many.mbox", bytes);
+  EXPECT_EQ(RunCount(many), 20000);
+  EXPECT_EQ(IterateAll(many).size(), 20000u);
 }
 
 TEST(MBOXEmailAsset, SummaryDecodesFoldedEncodedWords) {
@@ -321,6 +353,11 @@
   EXPECT_EQ(IterateAll(Child(Child(root, L"Work"), L"Sub")).size(), 2u);
   EXPECT_EQ(Child(root, L"Work")->GetSubFolderCount(), 1u);
   EXPECT_EQ(Child(root, L"Inbox")->GetItemCount(), static_cast<int64_t>(two.size()));
+  // That count is bytes; a run counts the messages.
+  EXPECT_EQ(RunCount(Child(root, L"Inbox")), 2);
+  EXPECT_EQ(RunCount(Child(root, L"Work")), 2);
+  EXPECT_EQ(RunCount(Child(Child(root, L"Parent"), L"Child")), 2);
+  EXPECT_EQ(RunCount(Child(root, L"Empty")), 0);
 
   EXPECT_TRUE(MBOXAssetStore::IsMBOXFile((src / "Empty.mbox").string()));
   EXPECT_FALSE(MBOXAssetStore::IsMBOXFile((src / "Text.mbox").string()));
@@ -499,6 +536,10 @@
   EXPECT_EQ(r->GetReadFailure(), L"/proc/self/mem: the file could not be read to its end");
   it->Increment();
   EXPECT_FALSE(it->HasCurrent());
+  // Its messages cannot be counted either: unknown, with a reason, and not none.
+  std::string error;
+  EXPECT_EQ(CountMboxMessages(data, error), -1);
+  EXPECT_FALSE(error.empty());
 }
 
 // An mbox file whose first lines are empty is an mbox file to every look (the tree's scan, a
@@ -538,5 +579,6 @@
         "p = os.path.join(p, \"mbox\") if os.path.isdir(p) else p; print(len(mailbox.mbox(p, create=False)))' " +
         cvtest::ShellQuote(file));
     EXPECT_EQ(python.output, "2\n");
-  }
-}
+    EXPECT_EQ(RunCount(Child(root, name)), 2);  // as Python counts them
+  }
+}
